The main error hooks test mostly counts what the earlier handlers receive instead of looking at it. If the hooks handed the host's earlier handler a different error, or changed a later toolkit message or its severity on the way, the test would still pass. It also does not notice an escaped exception that reaches the sink as a toolkit error, and it never logs a critical message while there is no sink. The test should fail in these cases, and a missing report should show up as an ordinary failed check. The hooks themselves should not change.

The hooks promise two things: an error goes to the current sink, and then to whatever handled it before. The test covers the second half weakly. The handler it puts in `channel.installed` ignores its `std::exception_ptr` argument and only increments `hostCalls`, so the later checks on that counter prove that something arrived, not that the right error did.

Take `channel.raise` with a `std::runtime_error` saying "clic perdido". If the hook passed the host handler some other error, say one with the text "otra cosa", `hostCalls` would still be 1 and the check would pass. If the handler stores `messageOf(error)` in a list instead, the same fault gives a list holding "otra cosa", which differs from the expected list holding "clic perdido", and the test fails. With correct hooks both forms pass.

The toolkit side has the same flaw. `earlierMessageHandler` already records the type and the text, but the test looks at the size of `earlierMessages` and, once, at the end of its last entry. After the warning and the first critical message, the list should be "1:solo un aviso" and "2:QPainter::begin falló", since `QtWarningMsg` is 1 and `QtCriticalMsg` is 2. If the critical message were passed on as a warning, the last entry would be "1:QPainter::begin falló", which satisfies both the size check and `endsWith`. Comparing the whole list catches that. For "otra vez" and "ya sin ganchos" there is only a size check today, so even a wrong text would go through.

The kind of the error has a gap too. By the time the escaped exception is raised, `toolkitKind` has been checked to be true, and nothing resets it or reads it again in that block. A hook that wrapped escaped exceptions in `ToolkitError` with the same text would therefore go unnoticed. I clear the flag just before `channel.raise` and expect it to be still false afterwards. On its own that check would also pass if the sink were never called, but the comparison of `sunk` next to it covers that case.

The way the present checks fail also matters. `EXPECT_EQ` does not stop the test, so `earlierMessages.back()` is evaluated even when the size check before it has just failed, and `sunk.back()` runs without any guard. If nothing was recorded, either call reads the end of an empty list, which is undefined behaviour and may take the test process down instead of reporting a failure. I could turn the preceding checks into `ASSERT_EQ`, but that would stop at the first fault and still leave the contents mostly unchecked. Comparing complete lists needs no access to an element and shows the difference directly.

The comment about running without a sink speaks of the earlier handlers in the plural, yet only the host channel is exercised there. I add a critical message after `ErrorHooks::setSink({})` and expect the earlier message handler to receive it. This follows from the header, which says that an empty sink sends errors nowhere while the previous handlers still run. The existing check that `second` has one entry then covers both kinds of error.

For the expectations I keep two lists, `expectedMessages` and `expectedHostErrors`, that grow along with the scenario. Clearing the recorded lists between steps would give shorter expectations, but a cumulative comparison also shows that earlier entries stay as they were and that nothing extra slipped in between. A small function, `recorded`, builds the text of one entry and serves both the handler and the expectations, so the two cannot drift apart. The format of an entry does not change, so any other check that spells it out by hand should keep working.

No check becomes looser. Equality of lists implies the sizes tested today, and the final count of earlier messages rises from four to five only because of the new message sent without a sink. The final host list holds "clic perdido", "sin contar" and "tampoco", which matches the present count of three. I leave fatal messages out, because raising one through Qt would normally end the test process.

@@ -15,9 +15,15 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): Qt's handler is a plain function
 QStringList earlierMessages;
 
+// How the earlier handler notes a message: its type, then its text.
+QString recorded(QtMsgType type, const QString &message)
+{
+    return QString::number(type) + QLatin1Char(':') + message;
+}
+
 void earlierMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    earlierMessages.append(QString::number(type) + QLatin1Char(':') + message);
+    earlierMessages.append(recorded(type, message));
 }
 
 // A host channel whose handler before the application's one records what it saw.
@@ -64,8 +70,10 @@
 {
     FakeChannel channel;
     HooksInThisTest scope;
-    int hostCalls = 0;
-    channel.installed = [&hostCalls](const std::exception_ptr &) { ++hostCalls; };
+    QStringList hostErrors;
+    channel.installed = [&hostErrors](const std::exception_ptr &error) {
+        hostErrors.append(messageOf(error));
+    };
 
     QStringList sunk;
     bool toolkitKind = false;
@@ -85,12 +93,18 @@
     EXPECT_EQ(sunk, QStringList{QStringLiteral("QPainter::begin falló")});
     EXPECT_TRUE(toolkitKind);
     // The earlier handler still writes every message, reported or not.
-    EXPECT_EQ(earlierMessages.size(), 2);
-    EXPECT_TRUE(earlierMessages.back().endsWith(QStringLiteral("QPainter::begin falló")));
+    QStringList expectedMessages{recorded(QtWarningMsg, QStringLiteral("solo un aviso")),
+                                 recorded(QtCriticalMsg, QStringLiteral("QPainter::begin falló"))};
+    EXPECT_EQ(earlierMessages, expectedMessages);
 
+    // An escaped error keeps its own kind and reaches the host's handler as it was raised.
+    toolkitKind = false;
     channel.raise(std::make_exception_ptr(std::runtime_error("clic perdido")));
-    EXPECT_EQ(sunk.back(), QStringLiteral("clic perdido"));
-    EXPECT_EQ(hostCalls, 1);
+    const QStringList expectedSunk{QStringLiteral("QPainter::begin falló"), QStringLiteral("clic perdido")};
+    EXPECT_EQ(sunk, expectedSunk);
+    EXPECT_FALSE(toolkitKind);
+    QStringList expectedHostErrors{QStringLiteral("clic perdido")};
+    EXPECT_EQ(hostErrors, expectedHostErrors);
 
     // A second install changes only the sink: nothing is reported twice.
     QStringList second;
@@ -98,13 +112,18 @@
                         [&second](const std::exception_ptr &error) { second.append(messageOf(error)); });
     qCritical("otra vez");
     EXPECT_EQ(second, QStringList{QStringLiteral("otra vez")});
-    EXPECT_EQ(sunk.size(), 2);
-    EXPECT_EQ(earlierMessages.size(), 3);
+    EXPECT_EQ(sunk, expectedSunk);
+    expectedMessages.append(recorded(QtCriticalMsg, QStringLiteral("otra vez")));
+    EXPECT_EQ(earlierMessages, expectedMessages);
 
     // Without a sink the earlier handlers still run.
     ErrorHooks::setSink({});
+    qCritical("sin destino");
+    expectedMessages.append(recorded(QtCriticalMsg, QStringLiteral("sin destino")));
+    EXPECT_EQ(earlierMessages, expectedMessages);
     channel.raise(std::make_exception_ptr(std::runtime_error("sin contar")));
-    EXPECT_EQ(hostCalls, 2);
+    expectedHostErrors.append(QStringLiteral("sin contar"));
+    EXPECT_EQ(hostErrors, expectedHostErrors);
     EXPECT_EQ(second.size(), 1);
 
     // Uninstalled, the hooks hand both kinds back to the earlier handlers alone.
@@ -114,8 +133,10 @@
     qCritical("ya sin ganchos");
     channel.raise(std::make_exception_ptr(std::runtime_error("tampoco")));
     EXPECT_EQ(second.size(), 1);
-    EXPECT_EQ(earlierMessages.size(), 4);
-    EXPECT_EQ(hostCalls, 3);
+    expectedMessages.append(recorded(QtCriticalMsg, QStringLiteral("ya sin ganchos")));
+    EXPECT_EQ(earlierMessages, expectedMessages);
+    expectedHostErrors.append(QStringLiteral("tampoco"));
+    EXPECT_EQ(hostErrors, expectedHostErrors);
 }
 
 TEST(ErrorHooks, aSinkThatLogsOrFailsDoesNotLoopAndMessagesFromOtherThreadsArriveOnTheInterfaceThread)
